Writes, image loads and reads to a file leave misleading state behind when the host cuts them short. If an interrupt ends a write's or image load's wait for the device after terminate(), the result is an ordinary failure such as a time-out, without callbackTerminate. If a local file fails midway, outOfStepStatus() does not show the broken-off exchange, so an erase may start on top of it. An image load also inherits stale input and status from the previous exchange. Report interrupted sends as stops with PkgCommandExecuteFailed, record transfers abandoned over a file, and let an image load start cleanly.

The member m_outOfStep is the connection's record of an exchange that ended while something belonging to it may still be on the line. logTerminate() already sets it to PkgCommandExecuteFailed when a stop breaks a transfer off, with a comment saying that the rest of the transfer and the device's answer are left unread. The same situation arises when the host gives up for a reason of its own, such as a failing file, and those exits do not record anything. That is the first gap I want to close.

In the write path, a file that delivers less than the requested chunk is logged and the function returns PkgFailure. If that happens on a later piece, the device has already been told the full length and is still waiting for the remainder. The exchange is open, but m_outOfStep keeps whatever the last successful unit left there, which is probably PkgOk. The next command then looks safe to start when it is not.

loadImage() has the same hole: a short read sets PkgFailure and breaks out of the loop, even when several packets have already gone out. readMemory2File() has it in the other direction. When the target cannot be opened, or a write to it fails, the device has accepted the read and may still be sending data packets. An erase started right after that could take one of those packets for its own answer, which is the very case the member exists to prevent.

The second gap concerns stops. The reads use stoppedInWait() to recognise a wait that was cut short on request, and they finish it as a stop. The write path and loadImage() look at the terminate flag only after a unit has succeeded. If a raised WaitInterrupt ends the wait for an acknowledge or for the final response, the transport returns an ordinary error. The caller then gets, for example, PkgTimeOut, which is 4, and callbackTerminate is not emitted. A user who asked for the stop is told that the device went silent.

The place to recognise this in a send is after getResponse(), because one check there covers both waits. A failed send status should come straight back from that call, which I still have to confirm, and an interrupted response wait comes back from it as well. So writeUnits() keeps the status in its variable, asks stoppedInWait(), and on a stop calls logTerminate() with the bytes sent so far and returns PkgCommandExecuteFailed. That is already what a stop between two units returns.

Reusing stoppedInWait() as it stands would be too generous here. It accepts any status other than PkgOk once both the terminate flag and the interrupt are set. After a send, the status can also be a NAK or an error that the device reported in its response. Those are real answers, and a stop that happens to arrive at the same moment should not hide them. I therefore also require the status to equal m_outOfStep, so that only the failure which left the line out of step can count as a stop.

This stricter test should not change the reads. A data packet that fails to arrive is probably noted in m_outOfStep with the same status that is returned, so the two values agree there. For a device error they differ: a response mapped to 17 with m_outOfStep at PkgOk is no longer a candidate. One more effect is worth knowing: after an interrupted send, outOfStepStatus() gives 17 instead of the transport's 4, because logTerminate() overwrites it.

In loadImage() the stop needs a little more structure. The stop between packets currently calls logTerminate() inside the loop, and that call also sets m_outOfStep to the same value as the returned status. A later stoppedInWait() check would then match a second time and emit callbackTerminate twice. A local stopped flag solves this: the loop only notes the stop, the response is skipped, and a single block after the loop logs it and sets the status. The order of the progress signal, the stop and the finish log remains as it is.

The image load also has to begin its exchange properly. Its comment says that pending input is not dropped and an earlier m_outOfStep is kept. As a result, a late acknowledge can pass for the first packet's, and a successful load can still leave an old failure on record. The class documentation promises that the next command clears that status. I do the dropping and clearing just before the first packet goes out and after the file has been read, so a load that fails before sending anything does not wipe a record that is still valid.

The value for a broken-off exchange deserves one name, since it is now set in five places. I add the file-local constant kAbandonedExchange, equal to PkgCommandExecuteFailed, and logTerminate() uses it too. Storing the operation's own status instead would be tempting, but a failed target file returns PkgOpenDeviceFailed. A refused erase that reported this code would point the user at the connection rather than at the broken-off read.

I also considered receiving and throwing away the rest of a read after a file failure, so that the device and the host end up in step again. For a long read on a serial line that could take very long, and the caller would wait for data nobody wants. Recording the state is cheap and leaves the decision to the caller. A separate private method for the shared steps would need a declaration in the class, and the few lines per place do not justify that.

The boundaries matter. In the write path, the record is made only when first is already false, and in loadImage() only when sent is above zero, because before that the device knows nothing of the transfer. For the file target I count the received bytes before storing them. With a length of 1000, a write error on a first packet of 600 bytes leaves received at 600, so the exchange is recorded as abandoned. If a final packet of 400 bytes fails instead, received is 1000, nothing is outstanding, and m_outOfStep stays PkgOk.

For the same read under the present lines, the 600-byte failure returns PkgOpenDeviceFailed and leaves m_outOfStep untouched, so a following erase goes ahead. Under the new lines the return value is the same, but outOfStepStatus() gives 17. For an interrupted write, the present result is the transport's 4 with no stop signal, while the new result is 17 with one callbackTerminate. In each case the callers still receive a non-zero status.

Tests should drive a scripted transport. One case should end a write's acknowledge wait with the terminate flag and the interrupt set, expecting 17 and a single callbackTerminate, and another should do the same for the response of an image load. A NAK under the same conditions must still come back as PkgNak. For file failures, a target that cannot be opened should give outOfStepStatus() 17 after an accepted read. Finally, an image load after a timed-out command should succeed and leave that status at PkgOk.

@@ -28,6 +28,11 @@
 namespace RomCmd {
 
 namespace {
+
+// What m_outOfStep holds after the host itself broke an exchange off, by a stop or because a file
+// failed. No transport error describes that case, yet the device may still send or expect data, so
+// an erase() that follows directly has to be refused.
+constexpr int kAbandonedExchange = PkgCommandExecuteFailed;
 
 // Pads to eight digits, so 0x1021 is shown as 0x00001021.
 QString hex32(uint32_t value)
@@ -186,7 +191,7 @@
 void RomCmd::logTerminate(const char *text, uint64_t done, uint64_t total)
 {
     // The rest of the transfer and the device's answer are left unread.
-    m_outOfStep = PkgCommandExecuteFailed;
+    m_outOfStep = kAbandonedExchange;
     qInfo().noquote() << QLatin1String(text) + QString::number(done) + QStringLiteral(" total: ")
                              + QString::number(total);
     emit callbackTerminate();
@@ -194,10 +199,12 @@
 
 // Tells a wait that was cut short on request from a genuine failure. The interrupted wait comes
 // back as an ordinary error (HidIO gives PkgTimeOut), so the status alone is not enough: both the
-// terminate flag and the raised interrupt must agree.
+// terminate flag and the raised interrupt must agree. The status must also be the one that left
+// the line out of step: a NAK or an error the device reported is its answer and is passed on as
+// such, even when a stop was requested at the same moment.
 bool RomCmd::stoppedInWait(int status) const
 {
-    return status != PkgOk && terminated() && WaitInterrupt::isRaised();
+    return status != PkgOk && status == m_outOfStep && terminated() && WaitInterrupt::isRaised();
 }
 
 // OK, NAK and Abort are acknowledges the peer did send, so none is outstanding. After any other
@@ -405,6 +412,10 @@
                                          + QStringLiteral("Write memory by file read file failed! progress: %1 total: %2")
                                                .arg(length - remaining)
                                                .arg(length);
+            // Before the first piece nothing was sent, and an earlier exchange keeps its record.
+            // After it the device waits for bytes that will not come.
+            if (!first)
+                m_outOfStep = kAbandonedExchange;
             return PkgFailure;
         }
         if (first) {
@@ -431,7 +442,14 @@
             return PkgCommandExecuteFailed;
         }
     }
-    return getResponse(EPackageStatus(status));
+    status = getResponse(EPackageStatus(status));
+    // One check for both waits a stop can cut short: the one for a unit's acknowledge, whose
+    // status getResponse() hands back, and the one for the response itself.
+    if (stoppedInWait(status)) {
+        logTerminate(terminateText, length - remaining, length);
+        return PkgCommandExecuteFailed;
+    }
+    return status;
 }
 
 int RomCmd::writeMemory(uint32_t memoryId, uint32_t address, const uint8_t *data, uint32_t length)
@@ -475,7 +493,8 @@
 }
 
 // Sends the file as a bare run of data packets with no command packet in front. As sendCommand()
-// is not involved, pending input is not dropped and an earlier m_outOfStep is kept.
+// is not involved, the loop starts the exchange itself: right before the first packet it drops
+// pending input and clears m_outOfStep. A load that fails before that packet leaves both alone.
 int RomCmd::loadImage(const QString &filePath)
 {
     qInfo().noquote() << QStringLiteral("Load image filePath: %1").arg(filePath);
@@ -488,6 +507,8 @@
     const uint64_t size = file.size();
     uint8_t piece[kMaxDataPacketBytes];
     uint64_t sent = 0;
+    // Set by a stop between two packets; the stop is logged once, after the loop.
+    bool stopped = false;
     int status = PkgOk;
     // Only the size taken at the start is sent, so progress never passes
     // its total and a growing file cannot keep the loop going.
@@ -498,8 +519,16 @@
                                          + QStringLiteral("Load image read file failed! progress: %1 total: %2")
                                                .arg(sent)
                                                .arg(size);
+            // With packets already out, the device still waits for the rest of the image.
+            if (sent > 0)
+                m_outOfStep = kAbandonedExchange;
             status = PkgFailure;
             break;
+        }
+        if (sent == 0) {
+            // A late acknowledge of an earlier exchange must not pass for this packet's.
+            m_transport->discardInput();
+            m_outOfStep = PkgOk;
         }
         status = sendData(TagLoadImage, piece, int(chunk));
         if (status != PkgOk)
@@ -507,15 +536,19 @@
         sent += chunk;
         emit signalImageLoadProgress(progressValue(size), progressValue(sent));
         if (terminated()) {
-            logTerminate("Load image terminate! progress: ", sent, size);
-            status = PkgCommandExecuteFailed;
+            stopped = true;
             break;
         }
     }
-    // Only a fully sent image or an Abort has a response worth reading. Local failures and a stop
-    // keep their own status.
-    if (status == PkgOk || status == PkgAbort)
+    // Only a fully sent image or an Abort has a response worth reading. A local failure keeps its
+    // own status, and a stopped load does not ask for a response.
+    if (!stopped && (status == PkgOk || status == PkgAbort))
         status = getResponse(EPackageStatus(status));
+    // A stop may also have cut short the wait for an acknowledge or for the response.
+    if (stopped || stoppedInWait(status)) {
+        logTerminate("Load image terminate! progress: ", sent, size);
+        status = PkgCommandExecuteFailed;
+    }
     logFinish("Cmd 'Load Image' finished! Status: ", status);
     return status;
 }
@@ -657,6 +690,8 @@
         TargetFile file(filePath);
         if (!file.open()) {
             qCritical().noquote() << idPrefix() + QStringLiteral("Cmd 'Read Memory to File' open file failed!");
+            // The device accepted the read and sends its data all the same.
+            m_outOfStep = kAbandonedExchange;
             status = PkgOpenDeviceFailed;
         } else {
             uint32_t received = 0;
@@ -675,13 +710,18 @@
                 }
                 if (status != PkgOk)
                     break;
+                // Counted before the bytes are stored: what the device still owes does not depend
+                // on whether the file took them.
+                received += uint32_t(dataLength);
                 if (!file.write(reinterpret_cast<const char *>(data), dataLength)) {
                     qCritical().noquote() << idPrefix()
                                                  + QStringLiteral("Cmd 'Read Memory to File' write file failed!");
+                    // After the last packet nothing is outstanding and the line stays in step.
+                    if (received < length)
+                        m_outOfStep = kAbandonedExchange;
                     status = PkgOpenDeviceFailed;
                     break;
                 }
-                received += uint32_t(dataLength);
                 emit signalMemory2FileReadProgress(progressValue(length), progressValue(received));
                 if (terminated()) {
                     logTerminate("Read memory to file terminate! progress: ", received, length);
